Reads of the chassis database can mix several states of the store. While a handle is locked, iGetConcBoardType still reads on a connection of its own, so a board and its type may come from before and after another program's change. bLockConcDb also succeeds without reading the store, and an unlocked iGetConcRecord may miss a board if the tables change between its chassis and any-chassis lookups. A lock should fix the state when it is taken, fail if the store cannot be read, and cover board types too. Each record lookup should use one state. Result codes and record layouts must stay the same.

The header promises that a read of the chassis records between lock and unlock sees one state of the store, and that bLockConcDb returns FALSE for a store that cannot be read. The present code keeps neither promise fully. The lock is a plain BEGIN on the handle's connection, and only iGetConcRecord reads through that connection. iGetConcBoardType declares a local plenor::Db, opens plenor::DbPath() and queries there, so the transaction on the handle has no effect on it.

This matters because the two calls form one question. A caller asks for the board of a chassis, takes bBoardType from the record and asks for that type. drelmax and korvel both use the calls in this way, and drelmax does so between bLockConcDb and vUnlockConcDb. Such a caller has done what the interface asks, and it can still receive a board and a type that never stood together in the store.

As an example, suppose the "*" board with key 7 is of type 10, and type 10 has class 2. A program locks its handle and reads the record, which gives type 10. Another process then points the board at type 12 and removes type 10. Under the present lines, iGetConcBoardType(10, out) opens a fresh connection, sees the new state, gets PL_RC_NOTFOUND and returns 1. If it reads through the locked connection instead, it still finds type 10 with class 2 and returns 0, which agrees with the record already read.

The second weakness lies in BEGIN itself. SQLite's default transaction is deferred: BEGIN reads nothing, and the state is fixed only by the first query after it. The lock therefore holds nothing at the moment it returns TRUE, and a store that cannot be read is not noticed until a later call fails. Running a small query straight after BEGIN closes both gaps. A SELECT on sqlite_master suits this, because that table exists in any SQLite database and I need not assume how PLENOR names its own tables. If the query fails, the transaction is rolled back and the lock answers FALSE.

The third weakness affects handles that are not locked. iGetConcRecord runs up to two queries, one for the chassis and one for "*", and outside a lock each query sees its own state. Suppose only the "*" row exists for key 7, and between the two queries another process adds a row for the chassis and then removes the "*" row. The first query misses the new row, the second misses the old one, and the caller gets 1. Yet a board for key 7 existed at every moment. With both queries in one read transaction, the answer is the "*" row and 0.

All three cases need the same thing, namely a read transaction that really holds a state and is reliably ended. I put that in a small class, Snapshot, with Begin, End and a destructor that calls End. ConcDb holds one as its lock, and the record lookup holds a temporary one when the handle is not locked. This replaces the bare locked flag, so the knowledge of whether a transaction is open sits next to the code that opens and closes it.

Destruction order needs care here. The Snapshot refers to the connection, so it has to be declared after db in ConcDb. Members are destroyed in reverse order, so the transaction then ends while the connection still exists. vCloseConcDb keeps calling vUnlockConcDb first, because the handle must also leave the list of locked handles before it disappears.

iGetConcBoardType takes only a type and a buffer, and its signature has to stay because other programs call it. It therefore has to find the right connection by itself. I keep the locked handles in a vector in the order of locking and read through the last one. When none is locked, the function opens its own short-lived connection as it does today. That single query is already one state, so it needs no transaction of its own.

Several handles can be locked at once, and then a choice is unavoidable. The latest lock is the sensible one, since its holder is most probably the code that is asking. Once that handle is unlocked, the previous one becomes the last in the vector again, even if the locks end in a different order from the one in which they began, because unlocking erases the handle by value. The interface is for one thread only, so the vector needs no synchronisation.

I considered loading both tables into memory at lock time and answering from the copies. That would also give one state, but it would read every row for what is often a single lookup, and it would need a second implementation of the lookups that GetBoard and GetBoardType already provide. Keeping the transaction in SQLite leaves those two functions as the only readers. GetBoard already runs inside a lock today, and GetBoardType is probably just as simple a read, but I should check that it does not begin a transaction of its own.

Ending a transaction also deserves a little more care. Today vUnlockConcDb ignores the result of COMMIT and clears the flag in any case. If COMMIT failed, the connection would stay inside a transaction, and every later BEGIN on that handle would fail. Such a failure is unlikely for a transaction that only reads, but falling back to ROLLBACK costs one line and keeps the flag honest.

The result codes stay as they are. In iGetConcRecord, failing to begin the temporary transaction counts as a failed query and gives 1, which is what the function's comment already says about failed queries. In iGetConcBoardType, a failed Open still becomes 2, PL_RC_NOTFOUND still becomes 1, and the range test on the type still comes before anything else. A second bLockConcDb on a locked handle still returns FALSE, because Begin refuses while a transaction is held.

One effect should be known in advance. A lock now holds its read transaction from the moment it is taken, rather than from the first read. Depending on the journal mode of the store, which I still have to check, a writer may have to wait for the unlock from that earlier moment. Programs that lock and then read at once already hold the transaction for nearly the same time, so I accept this as the price of a lock that holds something when it says so.

Tests should pin down the lock first. With a handle locked, a second plenor::Db changes a board type, provided the journal mode lets it write, and iGetConcBoardType must keep giving the old name and flags until vUnlockConcDb, and the new ones afterwards. The same test without any read between the lock and the change covers the moment at which the state is taken. Two further cases are worth having: two locked handles, where unlocking or closing the later one hands board types back to the earlier, and closing a locked handle directly, after which iGetConcBoardType must work with no handle open.

@@ -1,6 +1,7 @@
 // HUBKAV's handles: each owns a connection to PLENOR's store, on which the
 // chassis tables are read (and seeded, when both are empty, from
-// concdb.ini). See include/hubkav.h.
+// concdb.ini). A locked handle answers from the state of the store its lock
+// took, and so does a board type asked for meanwhile. See include/hubkav.h.
 #include "include/hubkav.h"
 
 #include <sqlite3.h>
@@ -19,14 +20,51 @@
 
 namespace {
 
+// One state of the store, held on a connection by a read transaction: until End, every read on
+// that connection sees the state Begin found. The connection must outlive the object.
+class Snapshot {
+ public:
+  explicit Snapshot(const plenor::Db& db) : db_(db) {}
+  ~Snapshot() { End(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // False when a state is held already, which is then kept, or when the store cannot be read.
+  bool Begin() {
+    if (held_ || !Run("BEGIN")) return false;
+    // BEGIN alone reads nothing: SQLite fixes the state at the first query after it.
+    held_ = Run("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!held_) Run("ROLLBACK");
+    return held_;
+  }
+
+  void End() {
+    if (!held_) return;
+    // A transaction left open would make every later BEGIN on the connection fail.
+    if (!Run("COMMIT")) Run("ROLLBACK");
+    held_ = false;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_.raw(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  const plenor::Db& db_;
+  bool held_ = false;
+};
+
 // Gives callers numbered handles to board tables in a SQLite store and copies single rows into
 // their fixed-layout buffers. Opening a handle connects to the store and seeds it if empty;
-// iGetConcRecord then reads through that connection, while iGetConcBoardType opens a short-lived
-// one of its own. The flag is true exactly while a transaction begun by bLockConcDb is open, and
-// closing a handle ends that transaction first.
+// iGetConcRecord then reads through that connection. iGetConcBoardType reads through the handle
+// locked last, and opens a short-lived connection of its own only when none is locked.
 struct ConcDb {
   plenor::Db db;
-  bool locked = false;
+  // Held from bLockConcDb to vUnlockConcDb. Declared after db, so that it is destroyed, and its
+  // transaction ended, while the connection is still open.
+  Snapshot lock{db};
 };
 
 void Seed(plenor::Db& db);
@@ -37,6 +75,9 @@
 }
 // Zero is passed over because dwOpenConcDb returns it for failure.
 DWORD g_next = 1;
+
+// The locked handles in the order they were locked, the latest at the end.
+std::vector<DWORD> g_locked;
 
 }  // namespace
 
@@ -52,8 +93,8 @@
   return h;
 }
 
-// Unlocking comes first because it needs the handle, and SQLite rolls back a transaction still
-// open when its connection closes. An unknown handle is ignored.
+// Unlocking comes first because it needs the handle, and because a closed handle must not stay in
+// g_locked. An unknown handle is ignored.
 void vCloseConcDb(DWORD db) {
   vUnlockConcDb(db);
   Handles().erase(db);
@@ -120,22 +161,45 @@
   return it == Handles().end() ? nullptr : it->second.get();
 }
 
+// The board of the chassis with the key, or else the any-chassis board. Both are looked for in one
+// state of the store: the lock's, or one held for this call when the handle is not locked.
+int ReadBoard(ConcDb& c, const std::string& chassis, WORD key, plenor::Board* out) {
+  Snapshot read(c.db);
+  if (!c.lock.held() && !read.Begin()) return PL_RC_DB;
+  const int rc = c.db.GetBoard(chassis, key, out);
+  // The any-chassis row is a fallback for a missing record only; another error is not hidden by a
+  // second query.
+  return rc == PL_RC_NOTFOUND ? c.db.GetBoard("*", key, out) : rc;
+}
+
+// The board type in the state of the latest lock, so that it agrees with the boards read under
+// that lock; in the store's present state when no handle is locked.
+int ReadBoardType(WORD type, plenor::BoardType* out) {
+  if (!g_locked.empty()) {
+    if (ConcDb* c = Find(g_locked.back())) return c->db.GetBoardType(type, out);
+  }
+  plenor::Db db;
+  const int rc = db.Open(plenor::DbPath());
+  return rc == PL_OK ? db.GetBoardType(type, out) : rc;
+}
+
 }  // namespace
 
 // Locks do not nest: a second call on the same handle returns FALSE until vUnlockConcDb has run.
+// The state is taken here and not at the first read, so a store that cannot be read gives FALSE.
 BOOL bLockConcDb(DWORD db) {
   ConcDb* c = Find(db);
-  if (!c || c->locked) return FALSE;
-  if (sqlite3_exec(c->db.raw(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return FALSE;
-  c->locked = true;
+  if (!c || !c->lock.Begin()) return FALSE;
+  g_locked.push_back(db);
   return TRUE;
 }
 
 void vUnlockConcDb(DWORD db) {
   ConcDb* c = Find(db);
-  if (!c || !c->locked) return;
-  sqlite3_exec(c->db.raw(), "COMMIT", nullptr, nullptr, nullptr);
-  c->locked = false;
+  if (!c || !c->lock.held()) return;
+  c->lock.End();
+  // By value, since handles may be unlocked in another order than they were locked.
+  std::erase(g_locked, db);
 }
 
 // Returns 0 when found, 2 for a bad handle or null argument, and 1 for no record or a failed
@@ -146,11 +210,7 @@
   if (!c || !description || !descriptor || !out) return 2;
   const WORD key = le::rd16(description, 24);
   plenor::Board b;
-  int rc = c->db.GetBoard(lexbank::DescriptorOid(descriptor), key, &b);
-  // The any-chassis row is a fallback for a missing record only; another error is not hidden by a
-  // second query.
-  if (rc == PL_RC_NOTFOUND) rc = c->db.GetBoard("*", key, &b);
-  if (rc != PL_OK) return 1;
+  if (ReadBoard(*c, lexbank::DescriptorOid(descriptor), key, &b) != PL_OK) return 1;
   std::memset(out, 0, HK_CONC_RECORD_SIZE);
   le::put(out, hkconc::wKey, b.key);
   le::put_text(out, hkconc::szName, b.name);
@@ -159,13 +219,12 @@
 }
 
 // A type outside 0 to 255 returns 1, like a type not in the table, and is tested ahead of the null
-// buffer, which returns 2.
+// buffer, which returns 2. The call names no handle, yet while one is locked the type comes from
+// the state that lock holds.
 int iGetConcBoardType(int type, BYTE* out) {
   if (!out || type < 0 || type > 0xFF) return type < 0 || type > 0xFF ? 1 : 2;
-  plenor::Db db;
-  if (db.Open(plenor::DbPath()) != PL_OK) return 2;
   plenor::BoardType t;
-  const int rc = db.GetBoardType(static_cast<WORD>(type), &t);
+  const int rc = ReadBoardType(static_cast<WORD>(type), &t);
   if (rc == PL_RC_NOTFOUND) return 1;
   if (rc != PL_OK) return 2;
   // Cleared first so that bytes no field covers do not keep the caller's old data.
